The English interface tests can pass while Russian text is still on screen. The search for Russian texts skips nested tree rows, table row labels, combo item tool tips, a spin box's special text, a progress bar's format and text pages such as the help window's note. The options dialog is searched with only one category chosen. Cover these places, reading row labels only where the table shows them. Also add tests that the search finds a text in the places it reads, since nothing proves that today. A text found again in the same place should be reported once.

TRussianTexts is the instrument behind the English interface tests: a test walks a window, and whatever Cyrillic the walk meets becomes a failure. The weakness of such a checker is that a place it does not read looks the same as a place that is clean. So I start from what Widget and its item view block read, and compare that with what Qt puts on screen.

The item view block is the clearest gap. It asks the model for rowCount() without a parent and reads m->index(r, c), which is the top level only. That is enough for a list or a table, but a tree also shows the rows below those. TfrmOptions has a QTreeWidget of categories with handlers for collapsing nodes, so it probably nests the colour pages of the two channels under one node. The names of nested nodes are never read today.

Take a tree with a row "A" that has a child "B", which has a child "Проба". Under the present lines the loops visit row 0 of the invalid parent, check "A" and stop, so the result is empty. With the new Rows function the walk checks "A", descends to "B", descends again and reports "Проба". The rows need not be expanded, because the model is asked and not the view.

The recursion needs care. A flat model whose rowCount ignores its parent would answer the same count for every row, and descending into it would never end. I therefore descend only when the view is a QTreeView, which is also the honest criterion, since tables and lists do not show child rows. I also require the first column's index to be valid, because an invalid index means the top level again and a tree without columns would loop.

Row labels are the second gap in that block: it reads only Qt::Horizontal headers. For a QTableView I add the Qt::Vertical ones, but only when the vertical header would be visible together with its table. A model behind a hidden vertical header may have nothing sensible to say about it, and the operator does not see it. isVisibleTo(table) fits better than isVisible(), because most windows here are walked without ever being shown.

The other gaps are texts that a widget paints itself or keeps for a state it is not in. A progress bar paints its format, so no label holds it. A QTextEdit, which QTextBrowser derives from, holds a whole document that nothing reads; the walk of THelpViewer therefore passes over the note that the viewer shows for a folder without contents. A combo box item can have a tool tip, while the present line reads only itemText.

For spin boxes I add only specialValueText. The number with its prefix and suffix stands in the inner QLineEdit, which findChildren returns and the walk already reads. The special text stands there only while the box is at its minimum, so a box at 5 hides an untranslated one. Reading prefix and suffix again would mostly repeat what the edit gives.

Check appends a line each time it meets a text. Walking a label named lbl with "Проба" twice gives "QLabel lbl: Проба" two times today, and the options loop I add walks the same dialog once per category. I make Check keep a line only if it is not already in found_. This cannot turn a failure into a pass, because the first occurrence always stays. The same text in two differently named widgets still gives two lines, which is wanted, as both places need mending.

The options test says that it covers every page, and the walk does reach the widgets of pages that are not current. What it misses is text that depends on the chosen category: lblSection is a single label, which probably takes the name of the current page. So the test goes through the nodes with QTreeWidgetItemIterator, nested ones included, makes each one current and walks the dialog again. The refresh of the bridges afterwards clicks its button directly, so it should not matter which page is current by then.

For the help window I add a check that the browser's text is not empty before the walk. The viewer is documented to show a short note when the folder has no contents, and the test asks for a missing page in its temporary folder. Without that check, an empty browser would pass as English and the new QTextEdit reading would prove nothing.

The more important addition is a test of the walk itself. All the present tests expect it to find nothing, so a cast that stopped matching would go unnoticed. The new table plants one text, "Проба", in one place of an otherwise empty window and expects it to be found. It goes through the widget's own texts, controls, actions, charts, table cells and headers, and a tree two levels deep. One row per place means that a failure names the place through SCOPED_TRACE.

I considered checking this inside the English tests instead, for example by resetting the language and expecting Russian from the real windows. That would show that something is found, but not in which kind of place, and it would depend on which controls the program happens to use. Planted texts depend only on Qt and on the walk. The result is filtered by the planted text, so a text that Qt itself shows in Russian cannot make a row pass by accident.

Three smaller tests pin down the limits. Labels of a hidden vertical header are not reported; a label walked twice gives exactly one line with its class and object name; and the language list's "Русский" and a plain English label give nothing. The last one keeps the exception in allowed_ from being lost unnoticed.

The wider search now reads texts in the real windows that were not checked before, so an English test could fail on a text that is really untranslated. From the way the program treats its texts I expect all of them to be in the catalogue, but that still has to be confirmed by running the tests with ZY_QM_DIR built. If one did turn up, the right answer would be a translation and not an entry in allowed_.

@@ -13,17 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTcpServer>
+#include <QTextBrowser>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QValueAxis>
 #include <functional>
 
 #include "monitor/LinkTap.h"
@@ -72,12 +82,14 @@
 }
 
 // Collects every text in Russian that windows, their controls, actions,
-// lists and message boxes show or tell, with where it was found.
+// lists and message boxes show or tell, with where it was found; a text met
+// again in the same place is told once.
 class TRussianTexts {
   public:
     void Check(const QString& where, const QString& text) {
-        if (Russian(text) && !allowed_.contains(text))
-            found_ << QStringLiteral("%1: %2").arg(where, text);
+        if (!Russian(text) || allowed_.contains(text)) return;
+        const QString line = QStringLiteral("%1: %2").arg(where, text);
+        if (!found_.contains(line)) found_ << line;
     }
 
     // The window or widget and everything inside it.
@@ -126,7 +138,17 @@
         }
         if (auto* menu = qobject_cast<QMenu*>(w)) Check(where, menu->title());
         if (auto* box = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < box->count(); ++i) Check(where, box->itemText(i));
+            for (int i = 0; i < box->count(); ++i) {
+                Check(where, box->itemText(i));
+                Check(where, box->itemData(i, Qt::ToolTipRole).toString());
+            }
+        // Shown only at the minimum; what the box shows now is in its line edit.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) Check(where, spin->specialValueText());
+        if (auto* bar = qobject_cast<QProgressBar*>(w)) Check(where, bar->format());
+        if (auto* page = qobject_cast<QTextEdit*>(w)) {
+            Check(where, page->toPlainText());
+            Check(where, page->placeholderText());
+        }
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int i = 0; i < tabs->count(); ++i) {
                 Check(where, tabs->tabText(i));
@@ -144,10 +166,26 @@
             for (int c = 0; c < m->columnCount(); ++c)
                 for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
                     Check(where, m->headerData(c, Qt::Horizontal, role).toString());
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
+            // The labels of a table's rows, where it shows them.
+            auto* table = qobject_cast<QTableView*>(view);
+            if (table && table->verticalHeader()->isVisibleTo(table))
+                for (int r = 0; r < m->rowCount(); ++r)
                     for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                        Check(where, m->index(r, c).data(role).toString());
+                        Check(where, m->headerData(r, Qt::Vertical, role).toString());
+            Rows(where, m, QModelIndex(), qobject_cast<QTreeView*>(view) != nullptr);
+        }
+    }
+
+    // The cells of the rows below `parent`; in a tree also those of the rows
+    // nested in them, expanded or not.
+    void Rows(const QString& where, const QAbstractItemModel* m, const QModelIndex& parent,
+              bool tree) {
+        for (int r = 0; r < m->rowCount(parent); ++r) {
+            for (int c = 0; c < m->columnCount(parent); ++c)
+                for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
+                    Check(where, m->index(r, c, parent).data(role).toString());
+            const QModelIndex first = m->index(r, 0, parent);
+            if (tree && first.isValid()) Rows(where, m, first, tree);
         }
     }
 
@@ -155,6 +193,122 @@
     const QStringList allowed_{QStringLiteral("Русский")};
     QStringList found_;
 };
+
+// The walk itself, on windows made for it: a place it passed over would let
+// the tests of the program's windows pass with a text in Russian there.
+class RussianTextsTest : public GuiFixture {
+  protected:
+    // Where the walk finds the sample after `plant` has put it into a window.
+    QStringList FoundAfter(const std::function<void(QWidget*)>& plant) const {
+        QWidget window;
+        plant(&window);
+        TRussianTexts walked;
+        walked.Walk(&window);
+        return walked.Found().filter(sample);
+    }
+
+    const QString sample = QStringLiteral("Проба");
+    const QString latin = QStringLiteral("A");
+};
+
+TEST_F(RussianTextsTest, FindsATextInEachPlace) {
+    const struct {
+        const char* place;
+        std::function<void(QWidget*)> plant;
+    } rows[] = {
+        {"window title", [this](QWidget* w) { w->setWindowTitle(sample); }},
+        {"tool tip", [this](QWidget* w) { w->setToolTip(sample); }},
+        {"status tip", [this](QWidget* w) { w->setStatusTip(sample); }},
+        {"what's this", [this](QWidget* w) { w->setWhatsThis(sample); }},
+        {"accessible name", [this](QWidget* w) { w->setAccessibleName(sample); }},
+        {"label", [this](QWidget* w) { new QLabel(sample, w); }},
+        {"button", [this](QWidget* w) { new QPushButton(sample, w); }},
+        {"group", [this](QWidget* w) { new QGroupBox(sample, w); }},
+        {"edit", [this](QWidget* w) { new QLineEdit(sample, w); }},
+        {"placeholder", [this](QWidget* w) { (new QLineEdit(w))->setPlaceholderText(sample); }},
+        {"action", [this](QWidget* w) { w->addAction(new QAction(sample, w)); }},
+        {"menu", [this](QWidget* w) { new QMenu(sample, w); }},
+        {"combo item", [this](QWidget* w) { (new QComboBox(w))->addItem(sample); }},
+        {"combo item's tool tip",
+         [this](QWidget* w) {
+             auto* box = new QComboBox(w);
+             box->addItem(latin);
+             box->setItemData(0, sample, Qt::ToolTipRole);
+         }},
+        {"tab", [this](QWidget* w) { (new QTabBar(w))->addTab(sample); }},
+        {"spin box's special text, not shown now",
+         [this](QWidget* w) {
+             auto* spin = new QSpinBox(w);
+             spin->setSpecialValueText(sample);
+             spin->setValue(5);
+         }},
+        {"progress bar", [this](QWidget* w) { (new QProgressBar(w))->setFormat(sample); }},
+        {"text page", [this](QWidget* w) { (new QTextBrowser(w))->setPlainText(sample); }},
+        {"chart axis",
+         [this](QWidget* w) {
+             auto* axis = new QValueAxis;
+             axis->setTitleText(sample);
+             auto* chart = new QChart;
+             chart->addAxis(axis, Qt::AlignBottom);
+             new QChartView(chart, w);
+         }},
+        {"chart series",
+         [this](QWidget* w) {
+             auto* series = new QLineSeries;
+             series->setName(sample);
+             auto* chart = new QChart;
+             chart->addSeries(series);
+             new QChartView(chart, w);
+         }},
+        {"table column",
+         [this](QWidget* w) { (new QTableWidget(1, 1, w))->setHorizontalHeaderLabels({sample}); }},
+        {"table row",
+         [this](QWidget* w) { (new QTableWidget(1, 1, w))->setVerticalHeaderLabels({sample}); }},
+        {"table cell",
+         [this](QWidget* w) {
+             (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(sample));
+         }},
+        {"nested tree row",
+         [this](QWidget* w) {
+             auto* top = new QTreeWidgetItem(new QTreeWidget(w), QStringList(latin));
+             auto* child = new QTreeWidgetItem(top, QStringList(latin));
+             new QTreeWidgetItem(child, QStringList(sample));
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.place);
+        EXPECT_FALSE(FoundAfter(row.plant).isEmpty());
+    }
+}
+
+// Labels of rows that the table does not show are no text of the window.
+TEST_F(RussianTextsTest, LeavesOutHiddenRowLabels) {
+    const QStringList found = FoundAfter([this](QWidget* w) {
+        auto* table = new QTableWidget(1, 1, w);
+        table->setVerticalHeaderLabels({sample});
+        table->verticalHeader()->hide();
+    });
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(RussianTextsTest, TellsATextOnceForItsPlace) {
+    QWidget window;
+    auto* label = new QLabel(sample, &window);
+    label->setObjectName(QStringLiteral("lbl"));
+    TRussianTexts walked;
+    walked.Walk(&window);
+    walked.Walk(&window);
+    EXPECT_EQ(walked.Found().join(QStringLiteral("\n")), QStringLiteral("QLabel lbl: Проба"));
+}
+
+TEST_F(RussianTextsTest, PassesEnglishAndTheLanguagesOwnName) {
+    QWidget window;
+    new QLabel(QStringLiteral("Frequency, kHz"), &window);
+    new QLabel(QStringLiteral("Русский"), &window);
+    TRussianTexts walked;
+    walked.Walk(&window);
+    EXPECT_TRUE(walked.Found().isEmpty());
+}
 
 // The program with the English catalogue installed, as at a start with
 // [Common] Language=en; every message box is checked as it is shown.
@@ -257,8 +411,9 @@
     EXPECT_EQ(frm->sizeHint(), size);
 }
 
-// The dialogs: options (every page, with bridges in each state), About, the
-// set-up cells and the help window.
+// The dialogs: options (every page, with each category chosen in turn and
+// with bridges in each state), About, the set-up cells, the step list and the
+// help window.
 TEST_F(EnglishInterfaceTest, TheDialogs) {
     Start();
     dm->ListFtdiDevices = [] {
@@ -270,6 +425,11 @@
     TfrmOptions options(dm.get(), frm.get());
     options.LoadFromOptions(false);
     texts.Walk(&options);
+    // Texts that follow the category chosen, nested ones included.
+    for (QTreeWidgetItemIterator it(options.treeViewCategrs); *it; ++it) {
+        options.treeViewCategrs->setCurrentItem(*it);
+        texts.Walk(&options);
+    }
     dm->ListFtdiDevices = [] { return std::vector<TFtdiDeviceInfo>{}; };
     options.btnDevicesRefresh->click();
     texts.Walk(&options);
@@ -285,6 +445,8 @@
 
     THelpViewer viewer;
     viewer.ShowPage(dir.path(), QStringLiteral("missing.html"));
+    // The folder has no pages: the note that says so is there to be read.
+    EXPECT_FALSE(viewer.txtBrowser->toPlainText().isEmpty());
     texts.Walk(&viewer);
     ExpectEnglish();
 }
